DeviceNSpace::Parse mixes two jobs. It works out what the names array says about the colorants (the names, the process colorant mask and whether the space is non-marking), and it builds the space from the alternate space and the tint transform. The colorant results sit in loose locals across the whole function, and the mask rule is buried in a long if chain. Separate the reading of the colorants from the building of the space, so that each can be read and changed alone. Accepted arrays, reports and their order, and resulting spaces must stay exactly as they are.

DeviceNSpace::Parse starts by checking that the array has four or five elements, then spends most of its length on element 1, the names array. From that array it derives three results: the vector of names, the mask of process colorants and the nonMarking flag. Only then does it move on to the alternate space and the tint transform, and the three results are not used again until the space is constructed at the end.

The three locals describe one thing, but nothing in the code says so. They are declared one after another, filled in different branches of the loop, and carried past two further parsing steps that have no interest in them. Someone who wants to know how a colorant name affects the space has to read the name loop and then skip to the make_unique call and the colorantMask assignment below it.

The mask rule is the hardest part to follow. Four branches OR a bit into mask, and the last one assigns kAllProcessColorants instead. A comment has to explain why an assignment in the middle of a series of ORs is harmless. The explanation is correct, because 15 already contains every bit that the other branches can add, but the need for it shows that the rule is expressed awkwardly.

I want the mask rule to be a plain function from one name to the bits it marks. ProcessMaskOf returns kColorantCyan, kColorantMagenta, kColorantYellow or kColorantBlack for the four process names and kAllProcessColorants for any other name. The loop then has a single OR for every name. ORing 15 into the mask gives the same value as assigning 15, since the mask never holds a bit outside 15, so the special case and its comment are no longer needed.

The three results go into a small struct, ColorantList, which ReadColorants fills and returns. It returns a std::optional because there are two failures, a names element that is not an array and an entry that is not a name, and both have already been reported by the time the function returns. An empty optional therefore means the same as the null that Parse returns to its own callers. An empty vector of names could not serve as the failure signal, because an empty names array is accepted today and yields a space that is non-marking with a mask of 0.

I considered letting the helper fill a DeviceNSpace directly. The constructor takes the alternate space and the transform together with the names, so the space would have to exist before its parts do, or the order of parsing would have to change. I also considered a static member function, but that would need a declaration in the class, and nothing outside this translation unit has a use for it. An unnamed namespace keeps both helpers and the struct local.

Order matters because several elements of one array can be wrong at once. Parse still checks the element count first, then reads the names, then calls ColourSpace::Parse with depth + 1, then parses the transform. An array whose names and alternate are both bad therefore still reports only the names problem, and ReadColorants uses the same message text for both of its failures as the present code does.

Take the names Cyan, Spot and Black. Under the present lines mask becomes 1, then is assigned 15, then is ORed with 8 and stays 15; nonMarking becomes false at Cyan. Under the new lines the mask goes from 0 to 1, then 1 | 15 gives 15, then 15 | 8 gives 15, and nonMarking becomes false at the same name. The vector holds the three names in the same order in both versions.

The name None deserves a second example, because it plays two roles. For an array that holds only None, the present chain falls through to its last branch, so mask is 15 while nonMarking stays true. ProcessMaskOf does not know None either, so it also returns 15, and the flag is still cleared only by a name other than None. Whether None ought to contribute to the mask at all is a separate question about results, and I leave it out of this restructuring. The comment on ProcessMaskOf states that None is included, so that the behaviour reads as stated and not as an oversight.

Object lifetimes need a look, since the names array now lives for a shorter time. Parse passes array.Get(1) as a temporary, which stays alive until ReadColorants returns. Inside the loop, the string_view points into text that the local PdfObject called name lends, and it is used only within that iteration. What leaves the function are EngineString values that own their bytes, so nothing in ColorantList refers to the array afterwards.

The limit on the number of names moves along with the loop. When the array holds more than kMaxColourComponents entries, which is 32, n is still lowered to that limit and reading goes on, so an array of 33 names still yields 32 of them. The nonMarking comment speaks of kept names for this reason, and I carry that wording over to the struct member. The comment at the top of the source also has to name the new division of work, while its remark that colorantMask is set after construction remains true.

A test should pin down the results that the new structure could most easily disturb. It can check colorantMask for Cyan with Black, which is 9, for a spot name placed before and after a process name, which is 15 both times, and for an empty names array, which is 0 with IsNonMarking true. For the failures, a names element that is not an array and an integer among the names should each give null and the message with "(names)". An array with both a bad name and a bad alternate should give only that one report, which fixes the order of the steps.

@@ -1,12 +1,14 @@
 /*
  * Builds a DeviceN colour space from a four- or five-element PDF array and converts its colorant
  * tints to gray, RGB or CMYK by passing them through the tint transform to the alternate space.
- * Parse checks the names, then the alternate space one level deeper, then the transform. It sets
+ * ReadColorants turns the names array into names, mask and non-marking flag. Parse calls it first,
+ * then parses the alternate space one level deeper, then the transform. Parse sets
  * colorantMask on the result itself, because the constructor leaves that to its caller, and Copy
  * carries the mask over the same way.
  */
 #include "engine/content/DeviceNSpace.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/content/SyntaxReport.h"
@@ -23,16 +25,32 @@
       tintTransform(std::move(transform)),
       nonMarking(none) {}
 
-std::unique_ptr<ColourSpace> DeviceNSpace::Parse(const PdfArray& array, int depth) {
-  // A fifth element is accepted but never read.
-  if (array.Count() != 4 && array.Count() != 5) {
-    ReportSyntaxError("Bad DeviceN color space");
-    return nullptr;
-  }
-  const PdfObject namesObject = array.Get(1);
+namespace {
+
+// What the names array says about the colorants of the space.
+struct ColorantList {
+  std::vector<EngineString> names;
+  // The process colorants the names mark.
+  std::int32_t mask = 0;
+  // Stays true only when every kept name is None, and also when the names array is empty.
+  bool nonMarking = true;
+};
+
+// The process colorants that one name marks: its own bit for a process name, every bit for any
+// other name, None included.
+std::int32_t ProcessMaskOf(std::string_view name) {
+  if (name == "Cyan") return kColorantCyan;
+  if (name == "Magenta") return kColorantMagenta;
+  if (name == "Yellow") return kColorantYellow;
+  if (name == "Black") return kColorantBlack;
+  return kAllProcessColorants;
+}
+
+// Reads the second element of the DeviceN array; empty after a reported error.
+std::optional<ColorantList> ReadColorants(const PdfObject& namesObject) {
   if (!namesObject.IsArray()) {
     ReportSyntaxError("Bad DeviceN color space (names)");
-    return nullptr;
+    return std::nullopt;
   }
   std::int32_t n = namesObject.GetArray()->Count();
   if (n > kMaxColourComponents) {
@@ -42,34 +60,31 @@
     // GetComponentCount never exceeds it.
     n = kMaxColourComponents;
   }
-  // The process colorants the names mark; any other name marks them all.
-  std::int32_t mask = 0;
-  // Stays true only when every kept name is None, and also when the names array is empty.
-  bool nonMarking = true;
-  std::vector<EngineString> names;
+  ColorantList colorants;
   for (std::int32_t i = 0; i < n; ++i) {
     const PdfObject name = namesObject.GetArray()->Get(i);
     if (!name.IsName()) {
       ReportSyntaxError("Bad DeviceN color space (names)");
-      return nullptr;
+      return std::nullopt;
     }
     const std::string_view text = name.GetName();
-    if (text == "Cyan") {
-      mask |= kColorantCyan;
-    } else if (text == "Magenta") {
-      mask |= kColorantMagenta;
-    } else if (text == "Yellow") {
-      mask |= kColorantYellow;
-    } else if (text == "Black") {
-      mask |= kColorantBlack;
-    } else {
-      // This is an assignment, not an OR: one unknown name sets every process bit, and later
-      // process names add nothing more.
-      mask = kAllProcessColorants;
-    }
-    if (text != "None") nonMarking = false;
-    names.emplace_back(text);
+    colorants.mask |= ProcessMaskOf(text);
+    if (text != "None") colorants.nonMarking = false;
+    colorants.names.emplace_back(text);
   }
+  return colorants;
+}
+
+}  // namespace
+
+std::unique_ptr<ColourSpace> DeviceNSpace::Parse(const PdfArray& array, int depth) {
+  // A fifth element is accepted but never read.
+  if (array.Count() != 4 && array.Count() != 5) {
+    ReportSyntaxError("Bad DeviceN color space");
+    return nullptr;
+  }
+  std::optional<ColorantList> colorants = ReadColorants(array.Get(1));
+  if (!colorants) return nullptr;
   // The nested space is parsed one depth deeper, and any failure there is reported as a bad
   // alternate.
   std::unique_ptr<ColourSpace> alternate = ColourSpace::Parse(array.Get(2), depth + 1);
@@ -80,9 +95,9 @@
   std::unique_ptr<PdfFunction> transform = PdfFunction::Parse(array.Get(3), 0);
   // A transform that does not parse gives null with no report from this function.
   if (transform == nullptr) return nullptr;
-  auto space = std::make_unique<DeviceNSpace>(std::move(names), std::move(alternate),
-                                              std::move(transform), nonMarking);
-  space->colorantMask = mask;
+  auto space = std::make_unique<DeviceNSpace>(std::move(colorants->names), std::move(alternate),
+                                              std::move(transform), colorants->nonMarking);
+  space->colorantMask = colorants->mask;
   return space;
 }
 
